The channel list command tests take Move Up back and do it again, but they do not do the same for Paste, Clear, Delete, Insert, Move Down or the two sorts. Even for Move Up, the redo is checked only by its status text and not by what the channels then hold. Please cover every command that changes the list. Each must add exactly one named undo step, report the rows it altered, restore the whole channel list on undo and bring the changed list back on redo. Otherwise a half-restored list or a stale row could go unnoticed.

The scenario that takes a step back and does it again is about Move Up on channel 3. It ends by expecting the text "Redone: Move CH 03 Up" from UndoOrRedoStep and does not look at the radio afterwards. A redo that answers with the right text but leaves the channels as they were satisfies that last line. The other commands that change the list deserve the same scenario, because Paste, Clear, Delete, Insert, Move Down and the sorts each promise one undoable step too.

The smallest gap closes with one more expectation. In that scenario `before` holds the name of channel 3 before the move, which is "ALPHA" in the fixture. After the move channel 2 should carry it, after the undo channel 3 should, and after the redo channel 2 should again. If a redo wrongly left "ZULU" in channel 2, the present lines would still pass. With the extra check on GetChName(2), the comparison of "ZULU" with "ALPHA" fails.

For the remaining commands I prefer a table to seven separate tests. The promise is identical for all of them: the list changes, one step with a name appears, undo restores the earlier list and redo restores the later one. Only the command and the channel differ. A table of three fields states that directly, and SCOPED_TRACE puts the description of the case into every failure message, so the expectations need no repeated suffix.

What gets compared matters more than how many commands run. Insert and Delete probably shift many channels, so looking at one or two names could miss a row that undo does not put back. I therefore take the whole list as text, one ChannelRowTsv row for each of the 20 channels. That row carries the frequency, the name, the Tx inhibit and the lockout, so a restored name with a wrong frequency is caught as well. ExportChannelsCsv would give the same content as one text, but separate rows let me find out which channels changed.

That leads to the changedRows check. The front end builds anew the rows that the outcome lists, so a changed channel missing from the list would stay stale on the screen. For every channel whose text differs between the two lists, I require its number in changedRows. I do not require the converse, because a command may reasonably report a row that turns out to look the same, for example a blank row that a shift passes over. Demanding exact vectors for Insert and Delete would fix a detail that the interface does not promise.

Sort by name is a good example of this. The fixture has ONE at 127.0, ZULU at 119.0 and ALPHA at 118.5 in channels 1 to 3. In name order they become ALPHA, ONE and ZULU, so all three rows differ and changedRows has to contain 1, 2 and 3. Undo must then bring back ONE, ZULU and ALPHA with their own frequencies. The two sorts give different orders on this data, and neither finds the list already sorted, so both really have something to change.

Every case must start clean. SetUp resets the radio and pastes the three channels, but it leaves the history alone. In a loop that ends each case with a redo, the step of one case would still be in the history when the next begins, and the check that nothing is left to undo would fail for the wrong reason. Calling history.Clear() at the end of SetUp solves this for any looping test. It does no harm to a single-run test, whose history holds no steps at that point anyway. The comment above SetUp speaks of the plan test alone, so it has to name the step test and the empty history too.

Paste needs something on the channel clipboard. I copy channel 2 in every case instead of adding a flag that only one row would set. Copy adds no step, so it does not disturb the count, and the other commands should have no use for the clipboard. Paste goes onto channel 5, which is blank in the fixture, so the row certainly changes.

I read the step name from GetUndoName, require that it is not empty and build the expected "Undone: " and "Redone: " texts from it. Spelling out the wording for each command would test the string table more than the commands, and the Move Up scenario already pins one full name. After the undo, CanUndo must be false, which shows that the command added a single step and not several.

The list comparison before and after the command also guards the table itself: if a case stopped changing anything, EXPECT_NE would say so instead of letting the undo checks pass on an unchanged list. The only new include is the standard algorithm header, for std::count. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -6,6 +6,8 @@
  * step; copying, and commands that change nothing, add none.
  */
 #include "radio/channel_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,23 @@
 // Channels 1 to 3 in use, 4 to 19 blank; channel 20 in use where a case asks for it.
 class ChannelCommandsTest : public testing::Test {
 protected:
-    // The plan test calls this again for each case, so every case starts from the same three
-    // channels.
+    // The plan test and the step test call this again for each case, so every case starts from
+    // the same three channels and an empty history.
     void SetUp() override
     {
         radio.ResetData();
         // Each row is tab-separated in the order channel, frequency, name, Tx inhibit, lockout.
         PasteChannelRows(radio, 1, "1\t127.0\tONE\tOFF\tOFF\n2\t119.0\tZULU\tOFF\tOFF\n"
                                    "3\t118.5\tALPHA\tOFF\tOFF\n", nullptr, nullptr);
+        history.Clear();
+    }
+    // The whole list as text, one row for each channel, starting with channel 1.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch)
+            rows.push_back(ChannelRowTsv(radio, ch));
+        return rows;
     }
     CR455Radio radio;
     // The history is built from the radio, so it has to be declared after it.
@@ -101,6 +112,53 @@
     EXPECT_EQ(UndoMenuLabel(history, false), "&Undo\tCtrl+Z");
     EXPECT_EQ(UndoOrRedoStep(history, false), std::nullopt);
     EXPECT_EQ(UndoOrRedoStep(history, true), "Redone: Move CH 03 Up");
+    EXPECT_EQ(radio.GetChName(2), before);
+}
+
+struct CStepCase {
+    const char* what;
+    EListCommand command;
+    unsigned ch;
+};
+
+// Every command that changes the list, on a channel where it has something to change.
+const CStepCase kSteps[] = {
+    {"paste onto a blank channel", EListCommand::kPaste, 5},
+    {"clear", EListCommand::kClear, 2},
+    {"delete", EListCommand::kDelete, 2},
+    {"insert", EListCommand::kInsert, 2},
+    {"move up", EListCommand::kMoveUp, 3},
+    {"move down", EListCommand::kMoveDown, 2},
+    {"sort by frequency", EListCommand::kSortByFrequency, 1},
+    {"sort by name", EListCommand::kSortByName, 1},
+};
+
+TEST_F(ChannelCommandsTest, EveryChangingCommandIsOneStepThatUndoesAndRedoes)
+{
+    for (const CStepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Paste needs a copied channel; copying adds no step.
+        RunListCommand(radio, history, EListCommand::kCopy, 2);
+        const std::vector<std::string> before = Rows();
+        const CListCommandOutcome outcome = RunListCommand(radio, history, c.command, c.ch);
+        const std::vector<std::string> after = Rows();
+        EXPECT_NE(after, before);
+        // A changed row that is not reported would stay stale on the screen.
+        const std::vector<unsigned>& changed = outcome.changedRows;
+        for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch) {
+            if (after[ch - 1] != before[ch - 1])
+                EXPECT_GT(std::count(changed.begin(), changed.end(), ch), 0) << "channel " << ch;
+        }
+
+        const std::string name = history.GetUndoName();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(UndoOrRedoStep(history, false), "Undone: " + name);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(UndoOrRedoStep(history, true), "Redone: " + name);
+        EXPECT_EQ(Rows(), after);
+    }
 }
 
 TEST_F(ChannelCommandsTest, CopyAddsNoStepAndLeavesTheStatusBar)
